The damaged-record tests run `arrayTreeDecode` and `arrayTreeDecodeIter` over broken trees, but never `arrayTreeDecodeFrom`, the decoder whose bit source carries its own context. Its promises about damaged records are therefore unchecked here. Please cover it for start indices that are no nodes, for steps that lead nowhere, for cycles and for the random records. The checks should pin the symbol returned and how often the source is called, and on random records both should agree with `arrayTreeDecode`. This matters because a decoder that runs past a damaged link could read outside the record or never finish.

The tests pick their decoders from the `decoders` array, which holds `arrayTreeDecode` and `arrayTreeDecodeIter`. Both fit the `Decoder` type, whose last parameter is a `BitSource`, a function without arguments. `arrayTreeDecodeFrom` takes a `BitReader` instead, a function pointer together with a context, so it does not fit the array and no loop over `decoders` reaches it. The header makes the same promises for it: `INTERNAL_SYMBOL` when a step leads nowhere, no call of the source for a start index that is not a node, and at most `TREE_NODES` calls. The other two probably share code with it, but a test should not rest on that.

The smallest solution would be an adapter with the `Decoder` signature that hides a `BitSource` behind the context and joins the array. I decide against it for two reasons. The bits and the count would still live in the static members of `ScriptedBits`, so the context would carry nothing but a function pointer, and the point of `BitReader` is that each decoding owns its stream. A third array entry would also make the random test draw one more number per round, because its loop calls `random()` once per decoder, and every later record would then differ from today's.

So I add a small source, `OwnBits`, that holds its script and its call count as ordinary members. Its static `next` receives the context, casts it back to the object, answers from the script and counts the call. Past the end of the script it answers '0', as `ScriptedBits` does, so the two sources can be given the same script and compared. A `reader()` member builds the `BitReader` from `next` and `this`, which keeps each test to a declaration and a call.

For start indices outside the array, the present loop expects `INTERNAL_SYMBOL` and a `ScriptedBits::calls` of 0 from the two listed decoders. I expect the same from `arrayTreeDecodeFrom` with a fresh `OwnBits`. With index 600, for example, the present lines say nothing about this function, while the new lines require `INTERNAL_SYMBOL` and `bits.calls` equal to 0.

For steps that lead nowhere, I use four cases on the tree that the test already builds. From node 0, script "1" must give `INTERNAL_SYMBOL` and script "0" must give 'a'; from node 2, "1" must give `INTERNAL_SYMBOL` and "0" must give 'b'. Each case takes a single step, so the source must have been called exactly once, whether the step succeeds or fails. Checking the count on the successful steps too would catch a decoder that asks for one bit more after it has reached a leaf, which would lose a bit of the stream for the next symbol.

For cycles, the existing check wants exactly `TREE_NODES` calls, which is 512. I run `arrayTreeDecodeFrom` once with only '0' and once with only '1', each script holding `TREE_NODES + 1` characters. The script is longer than the limit, so a decoder that took one step too many would still read a scripted bit and would show 513 calls instead of 512. Equality is right here because the header describes `arrayTreeDecode` as the same walk, and that function already has to meet this exact count.

On random records the right symbol is not known in advance, so I compare against `arrayTreeDecode` with the same script and require the same symbol, the same number of calls and no more than `TREE_NODES` of them. The script comes from the low nine bits of `round`, repeated to 600 characters: round 0 gives only '0', and round 5 gives "101000000" over and over. That mixes left and right steps, whereas the present loop feeds only '1' or only '0', and it draws nothing from `random`, so the records of later rounds stay as they are.

Both decodings in that comparison sit in one `ASSERT_EQ`, whose arguments may be evaluated in either order. That is harmless, because one source counts in `bits` and the other in `ScriptedBits`, so neither call can disturb the other. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -45,6 +45,21 @@
 
 using Decoder = char (*)(const arrayTree*, std::int16_t, BitSource);
 const Decoder decoders[] = {arrayTreeDecode, arrayTreeDecodeIter};
+
+// A source for arrayTreeDecodeFrom, which does not fit the array above. The script and the count
+// are its own, reached through the context; past the end of the script it answers '0'.
+struct OwnBits {
+  std::string script;
+  std::size_t calls = 0;
+  static char next(void* context) {
+    OwnBits& own = *static_cast<OwnBits*>(context);
+    const char bit = own.calls < own.script.size() ? own.script[own.calls] : '0';
+    ++own.calls;
+    return bit;
+  }
+  BitReader reader() { return {next, this}; }
+};
+
 using Insert = std::int16_t (*)(arrayTree*, std::int16_t, char, arrayTreeCompare);
 const Insert inserts[] = {arrayTreeInsert, arrayTreeInsertIter};
 
@@ -98,6 +113,9 @@
       EXPECT_EQ(decode(&tree, index, ScriptedBits::next), INTERNAL_SYMBOL);
       EXPECT_EQ(ScriptedBits::calls, 0U);
     }
+    OwnBits bits;
+    EXPECT_EQ(arrayTreeDecodeFrom(&tree, index, bits.reader()), INTERNAL_SYMBOL) << index;
+    EXPECT_EQ(bits.calls, 0U);
   }
   EXPECT_EQ(arrayTreeIsLeaf(&tree, 1), 1) << "both links out of range: a leaf";
   // One link in range is enough to make a node inner.
@@ -122,6 +140,18 @@
     ScriptedBits::start("0");
     EXPECT_EQ(decode(&tree, 2, ScriptedBits::next), 'b');
   }
+  struct Step {
+    std::int16_t start;
+    const char* script;
+    char symbol;
+  };
+  for (const Step& step : {Step{0, "1", INTERNAL_SYMBOL}, Step{0, "0", 'a'}, Step{2, "1", INTERNAL_SYMBOL},
+                           Step{2, "0", 'b'}}) {
+    OwnBits bits{step.script};
+    EXPECT_EQ(arrayTreeDecodeFrom(&tree, step.start, bits.reader()), step.symbol);
+    // One step, one bit, whether it leads to a leaf or nowhere.
+    EXPECT_EQ(bits.calls, 1U) << "from " << step.start << " with " << step.script;
+  }
 }
 
 TEST(DamagedRecord, DecodersGiveUpOnACycleAfterTreeNodesSteps) {
@@ -134,6 +164,11 @@
         // 511.
         EXPECT_EQ(ScriptedBits::calls, static_cast<std::size_t>(TREE_NODES));
       }
+    }
+    for (const char bit : {'0', '1'}) {
+      OwnBits bits{std::string(TREE_NODES + 1, bit)};
+      EXPECT_EQ(arrayTreeDecodeFrom(&tree, 0, bits.reader()), INTERNAL_SYMBOL);
+      EXPECT_EQ(bits.calls, static_cast<std::size_t>(TREE_NODES));
     }
   }
 }
@@ -236,6 +271,15 @@
       decode(&tree, tree.topNode, random() % 2 == 0 ? ScriptedBits::next : alwaysZero);
       ASSERT_LE(ScriptedBits::calls, static_cast<std::size_t>(TREE_NODES));
     }
+    // Steps to both sides, taken from the bits of round so that no random number is drawn for them.
+    std::string script;
+    for (int n = 0; n < 600; ++n) script += (round >> (n % 9)) % 2 == 0 ? '0' : '1';
+    OwnBits bits{script};
+    ScriptedBits::start(script);
+    ASSERT_EQ(arrayTreeDecodeFrom(&tree, tree.topNode, bits.reader()),
+              arrayTreeDecode(&tree, tree.topNode, ScriptedBits::next));
+    ASSERT_EQ(bits.calls, ScriptedBits::calls);
+    ASSERT_LE(bits.calls, static_cast<std::size_t>(TREE_NODES));
     // The answers are not compared: indices from -3 to 514 pass both ends of the array, and each
     // call only has to stay inside it.
     for (std::int16_t index = -3; index < TREE_NODES + 3; ++index) arrayTreeIsLeaf(&tree, index);
